The dialog that assigns a reseller's order number to a quote gives no sign when another active quote already carries the same number. A number typed twice by mistake is saved silently, and two quotes can then no longer be told apart by it. The dialog should show a short Hungarian notice under the field, saying how many other active quotes have the number. It should be there on opening and follow the text as it changes. Spaces around a number should not hide a match, and a blank field should give no notice. Saving must stay possible in every case.

The dialog has one input, `rendeleszam`, and its save handler passes `rendeleszam->text()` straight to `UpdateRecords` for the row whose `arajanlat_id` is `m_quoteId`, then accepts. Nothing on that path looks at the other rows of `w58_arajanlat`. The opening comment says as much: the field is written back as it stands, without checking it. If the number already belongs to another quote, the user learns nothing about it, although this dialog is the place where the mistake is easiest to correct.

I want a notice and not a refusal. One reseller order can plausibly be covered by two quotes, so a repeated number is suspicious but not wrong. The class is also documented as writing the field with "Rögzítem!", even an empty one, and closing, and callers may rely on that. A confirmation question in the save handler would put an extra step into that path, and disabling the button would break it. A line of text under the field informs the user before the click and leaves the handler's statement and `accept()` untouched.

The count comes from `DB_DatabaseFunctions::SelectValues`, with the typed number and the quote's id bound as condition values. `IFACE_BASE_w58::List` could deliver the matching rows, but it would read every column of each quote only to learn how many there are. Asking for `count(*)` gives one value. `SelectValues` reports a failure itself and returns the rows read so far, so a failed lookup leaves an empty list, and `value(0).toInt()` turns that into 0. The notice then stays blank and saving is unaffected.

The condition has three parts. The quote being edited must be left out, otherwise each stored number would match itself on opening. Switched-off rows are left out through `active=1`, because a quote that is no longer in use should probably not raise a warning. The number is compared without surrounding spaces on both sides: `trimmed()` on the typed text and `trim()` on the column. Since the field is saved as typed, a stray space can be in either place. Beyond that the comparison is exact.

Take quote 7 being edited while active quote 9 holds `R-1042`. At present, typing `R-1042` and pressing the button writes it to quote 7 and closes, with no message. With the new lines, the last typed character brings up "Ez a rendelésszám már 1 másik árajánlaton szerepel.", and the button still writes `R-1042` to quote 7. If the user types `R-1042` followed by a space, the lookup uses `R-1042` and finds quote 9 as well, while the saved text keeps its space. If the field is cleared or holds only spaces, the helper returns 0 before any query and the line is blank.

The notice has to be current at two moments. `textChanged` covers typing, pasting and the loading of a stored number, whereas `textEdited` would miss text set by the program. It does not fire when the dialog is shown again and the same text is loaded, yet another quote may have received the number in between. The base class emits `Activated` after each activation, and the opening step runs before the first one, so I connect the same lambda to that signal too. This can mean two lookups on opening, which is a small price for a single count. It also refreshes the notice when the user returns from another window.

The lookup runs on each text change and not when the field is left. A user who types and then clicks the button directly leaves the field with that very click, so a check at that point would come too late to be read. The cost is one small query per keystroke in a short field. If the store fails, each keystroke may report an error, but in that state saving would most likely fail too.

The label needs a fixed place in the column. If it were hidden and shown, the dialog could change its height while the user types and the buttons would move. I therefore keep it in the layout all the time, with a minimum height of one text line, and only change its text. The dialog becomes slightly taller as a result. The label is created with `plainText` and takes its colour from the `Red` that the base class already offers. It is a local in the constructor, captured by the lambda, so the class declaration does not change.

A test should open the dialog on a quote whose number another active quote shares and expect the notice with the count 1, then change the text to an unused number and expect an empty label. It should also check that the quote's own stored number, a switched-off quote and a blank field give no notice, and that surrounding spaces do not prevent a match. Finally, pressing the button while the notice is showing must still write the text exactly as typed and accept the dialog. The opening comment and the one in the save handler should say that the notice only informs.

@@ -1,7 +1,9 @@
 /*
  * Edits the reseller's order number on an existing quote. FormOpen loads the stored number at each
  * opening, and the save handler writes the field back as it stands, without checking it, and
- * closes. Unlike a plain QDialog it does not close on Esc, which keyPressEvent swallows.
+ * closes. A notice under the field says when other active quotes carry the same number; it only
+ * informs and never stops the save. Unlike a plain QDialog it does not close on Esc, which
+ * keyPressEvent swallows.
  */
 #include "Tviszonteladoi_rendelesszam_hozzarendelese.h"
 
@@ -9,6 +11,7 @@
 #include "IFACE_BASE_w58.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 
 using namespace w58::common;
 using namespace w58::store;
@@ -17,6 +20,33 @@
 namespace kit = w58::kit;
 
 namespace w58::shell {
+
+namespace {
+
+// How many other active quotes carry this order number. The field is saved as typed, so spaces
+// around a number are ignored on both sides; a blank number matches nothing.
+int OtherQuotesWithNumber(const QString& orderNumber, const QString& quoteId)
+{
+    const QString number = orderNumber.trimmed();
+    if (number.isEmpty())
+        return 0;
+    // One value, the count. After a failed lookup (already reported) the list is empty, which
+    // reads as 0.
+    const QStringList count = DB_DatabaseFunctions::SelectValues(
+        u"count(*)"_s, u"w58_arajanlat"_s,
+        u"trim(rendelesszam)=? and arajanlat_id<>? and active=1"_s, QString(), {number, quoteId});
+    return count.value(0).toInt();
+}
+
+// The text of the notice; empty when no other quote has the number.
+QString SameNumberNotice(int otherQuotes)
+{
+    if (otherQuotes < 1)
+        return QString();
+    return u"Ez a rendelésszám már %1 másik árajánlaton szerepel."_s.arg(otherQuotes);
+}
+
+} // namespace
 
 Tviszonteladoi_rendelesszam_hozzarendelese::Tviszonteladoi_rendelesszam_hozzarendelese(const QString& quoteId,
                                                                                        QWidget* parent)
@@ -29,6 +59,11 @@
 
     rendeleszam =
         kit::Edit(this, u"rendeleszam"_s, EditLook(u"Az egyedi rendelésazonosítója legyen:"_s, TextLimit));
+    // Keeps the room of one line also while it is empty, so that the buttons do not move when
+    // the notice comes and goes.
+    QLabel* notice = kit::Label(this, u"lbl_azonos_rendelesszam"_s, QString(),
+                                {.color = Red, .plainText = true});
+    notice->setMinimumHeight(notice->fontMetrics().height());
     // Starts from the shared look and changes only the save button; its place and the cancel
     // button stay as in the other dialogs.
     kit::SaveCancelOptions look = SaveCancelLook();
@@ -40,13 +75,21 @@
     const kit::TSaveCancel buttons = kit::SaveCancel(this, look);
     btn_rogzitem = buttons.save;
     btn_megsem = buttons.cancel;
-    kit::Column{rendeleszam, kit::Space{6}, buttons.row}.Margins(18).SetOn(this);
+    kit::Column{rendeleszam, notice, kit::Space{6}, buttons.row}.Margins(18).SetOn(this);
 
     connect(btn_rogzitem, &QPushButton::clicked, this,
             &Tviszonteladoi_rendelesszam_hozzarendelese::btn_rogzitemClick);
     connect(btn_megsem, &QPushButton::clicked, this,
             &Tviszonteladoi_rendelesszam_hozzarendelese::btn_megsemClick);
     Keys()->OnEnter(rendeleszam, [this] { btn_rogzitem->setFocus(); });
+
+    // At every change of the text, and at every activation too: loading the same number again
+    // changes no text, but the other quotes may have changed meanwhile.
+    const auto showNotice = [this, notice] {
+        notice->setText(SameNumberNotice(OtherQuotesWithNumber(rendeleszam->text(), m_quoteId)));
+    };
+    connect(rendeleszam, &QLineEdit::textChanged, this, showNotice);
+    connect(this, &TW58EntryDialog::Activated, this, showNotice);
 }
 
 void Tviszonteladoi_rendelesszam_hozzarendelese::FormOpen()
@@ -60,7 +103,8 @@
 
 void Tviszonteladoi_rendelesszam_hozzarendelese::btn_rogzitemClick()
 {
-    // Only the order number: the rest of the quote row stays as it is.
+    // Only the order number: the rest of the quote row stays as it is. A number that other
+    // quotes carry too is written all the same, the notice has already told the user.
     DB_DatabaseFunctions::UpdateRecords(u"w58_arajanlat"_s, {u"rendelesszam"_s}, {rendeleszam->text()},
                                         u"arajanlat_id=?"_s, {m_quoteId});
     accept();
